With Remove Quotes off, a record after a blank line, such as "Lyon","75001", is taken for a line of column names because its quoted number passes for a word. The same happens to Lyon;1.234,50, whose number is grouped. The record is lost and those below it land under wrong names. Quoted and grouped values should be judged as the values they are, quoted missing marks included.

readsAsNameBlockLine decides whether a line starts a new block of names, and its main protection against swallowing a record is isValueField. That helper tries only two readings of a number, a point or a comma as the decimal mark with no grouping, and then looksLikeDate. It gets the field as split, so with Remove Quotes off the enclosing double quotes are still there. A quoted number then fits neither reading and passes for a word, and so does a bare number with both grouping and decimal marks. countsNeitherWay also gets the field with its quotes, so a quoted NA probably escapes the check for missing marks.

Take line 1 as "site","count" with its quotes kept, and the fields "Lyon" and "75001" after a blank line. Neither is a name of line 1 and neither is seen as a value, so newValues and valueNames stay false and the function returns true: the record becomes names. With the quotes set aside, 75001 sets newValues, and since valueNames and wordNames are both false the result is false. For the fields Lyon and 1.234,50 under the names site and amount, the present loop fails on both marks because the text holds a point and a comma. With a comma as the decimal mark and a point as the grouping mark it is a number, and the line stays a record.

I set the quotes aside only for judging what a field is. The lookup in names and the check for repeated names keep using the field as written, because the names of line 1 probably keep their quotes under the same setting, and stripping one side alone would break the match. Stripping both sides would go further than needed. For grouping, NumberMarks already has a place for the mark, so I add three pairs to the existing loop: point with comma, comma with point, and comma with kBlankGrouping. unreadNotationOf looks tempting, but it also recognises units and percentages, which real column names may contain, so I leave it out.

One consequence is that quoted numbers which are names of line 1 now count as valueNames instead of wordNames. With line 1 as "site","2021","2022", the record "Lyon","2021","2022" is accepted as names today and will be refused, as its bare form already is. By the same rule, a line of nothing but quoted years from line 1 no longer starts a block, and neither does a quoted "site","2024" when line 1 lacks 2024 and the line holds none of its numbers. Quoted and bare files then follow one rule, which I prefer to a separate one for quotes.

Tests should pin both examples as records, along with "Lyon","NA" and "Lyon","2021","2022". They should also show that quoted blocks still work: "2021","site" under the names "site","2021" sets both flags and is accepted, and two quoted words that line 1 lacks still start a block. A field that is a lone double quote must stay as it is, which is why the helper asks for at least two characters before it cuts any.

@@ -9,11 +9,21 @@
 #include "platform/runtime/text.h"
 
 namespace {
-// A number or a date, as a record's fields write them and a line of keys does not.
-bool isValueField(std::string_view field) {
-  for (const NumberMarks marks : {NumberMarks{'.', 0}, NumberMarks{',', 0}})
-    if (isNumberWithMarks(field, marks)) return true;
-  return looksLikeDate(field);
+// A field without the double quotes around it, which it keeps while Remove Quotes is off, blanks
+// inside them cut: what it is, a word or a value, is judged by this text.
+std::string_view withoutQuotes(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return trimBlanks(field.substr(1, field.size() - 2));
+}
+
+// A number or a date, as a record's fields write them and a line of keys does not; `value` is the
+// field without its quotes. The column's own marks are not known here, so a number counts with
+// either decimal mark, its digits grouped or not ("1234.5", "1.234,50", "1,234,567", "1 234,50").
+bool isValueField(std::string_view value) {
+  for (const NumberMarks marks : {NumberMarks{'.', 0}, NumberMarks{',', 0}, NumberMarks{'.', ','},
+                                  NumberMarks{',', '.'}, NumberMarks{',', kBlankGrouping}})
+    if (isNumberWithMarks(value, marks)) return true;
+  return looksLikeDate(value);
 }
 }  // namespace
 
@@ -29,16 +39,19 @@
     if (field.empty()) return false;
     for (size_t j = 0; j < k; ++j)
       if (trimBlanks(fields[j]) == field) return false;
+    // A name is line 1's as written, quotes and all; its kind is that of the text inside them.
+    const std::string_view value = withoutQuotes(field);
     const auto at = std::find(names.begin(), names.end(), field);
     if (at != names.end()) {
       columns[k] = int16_t(at - names.begin());
-      (isValueField(field) ? valueNames : wordNames) = true;
+      (isValueField(value) ? valueNames : wordNames) = true;
       continue;
     }
     // A record of a file whose line 1 is one too may repeat its texts: a new name is a word, no
-    // mark of a missing value, and a number or a date only beside line 1's names of both kinds.
-    if (countsNeitherWay(field)) return false;
-    if (isValueField(field)) newValues = true;
+    // mark of a missing value, and a number or a date only beside line 1's names of both kinds,
+    // in quotes or not.
+    if (countsNeitherWay(value)) return false;
+    if (isValueField(value)) newValues = true;
   }
   // Numbers that are line 1's names may be a record's values too (a year among counts): a line
   // that holds them is one of names where a word of it is line 1's too ("site,2023,2021"), not a
